The scene phase tests check whether the monitor window is in the foreground, but they never check the reason `ScenePhase` gives when it is not. A locked session reported as a hidden window would go unnoticed. Please cover `absence()`:

- none in the foreground
- hidden without a window or after hiding it
- `sessionLocked` under a logind lock
- `sessionLocked` while the screen saver runs over a minimised window, returning to minimised when the screen saver ends

A listener on `foregroundChanged` should also be shown to read the matching reason already. The existing checks must stay.

`ScenePhase` exposes two related answers: `foreground()` says whether the window is in view, and `absence()` says why it is not. The tests deal with the first answer and, after a logind lock, with `sessionLocked()`. In the lock case, the wait ends once `!phase.foreground()` holds, and then `sessionLocked()` must be true. Neither check says anything about `absence()`, so a wrong reason would pass.

The class declares a definite contract for the reason. It is `none` in the foreground, a locked session counts first, a minimised window counts next, and everything else is `hidden`. The declaration also says that the absence is set before `foregroundChanged` when both change. These are promises that a QML binding or a slot can rely on, so they deserve checks of their own. I rest the expectations on that contract and assume nothing further about how the class computes the value.

Two of the cases fit where the state already exists. After the logind lock is heard, one more expectation compares `absence()` with `sessionLocked`. The test without buses already goes through three states: no window, a shown window and a hidden window. There the expected values are `hidden`, `none` and `hidden`. Today the first and the last state are both seen only as `foreground() == false`, so a phase that answered `minimised` after `window.hide()` would still pass. With the new expectations it fails.

The order of the reasons needs a test of its own, because it only shows when two causes hold at once. I minimise the window first and wait for `minimised`, then start the screen saver and wait for `sessionLocked`. During that step `foreground()` is false before and after, so no check on the foreground could tell whether the lock took over. When the screen saver ends, the reason has to return to `minimised`. That step catches an implementation that forgets the state of the window while it is locked. The final `EXPECT_FALSE(phase.foreground())` confirms that the end of the screen saver does not bring a minimised window back into view.

I use the screen saver for this test instead of a second logind lock. The logind path first has to resolve the display session, which has nothing to do with the order of the reasons, and the logind lock gets its own expectation anyway. The screen saver signal can still be sent before the bus has registered the subscription of the phase, because the two sides probably use separate connections. So the test sends the active signal again on every round of the wait, with a 20 ms pause, just as the lock wait does. The signals come from one sender, so the inactive signal should arrive after all the active ones and decide the final state.

The notification order is also invisible to a check that runs after the fact. By the time `window.hide()` returns, both values have probably settled, whichever was set first. I therefore connect a lambda to `foregroundChanged` and let it store `phase.absence()` at the moment of the signal. The stored variable starts as `sessionLocked`, a value that neither step of this test should produce, so a signal that never comes fails the check too. After `setWindow` the stored value must be `none`, and after `hide` it must be `hidden`. If `foregroundChanged` came before the new absence was set, the second comparison would see `none` and fail.

I considered counting the signals or comparing the full sequence of reasons. That would tie the tests to how many window notifications Qt sends for one transition, which the contract does not mention. The last value heard is enough to pin down the order. For the minimised state I wait instead of comparing at once, since a platform may report that state late.

A short alias for `ScenePhase::Absence` keeps the comparisons readable, and the opening comment has to mention the reasons, because it describes what these tests establish. The new bus connection has its own name, so it cannot be mixed up with the one called `phase-bus`, and the test disconnects it at the end. No existing expectation changes, and only the test code is affected.

@@ -1,7 +1,8 @@
 // The desktop's scene phase over real D-Bus: a window in view is in the foreground until it is
 // minimised or hidden, the screen saver starts, or logind locks the user's display session (a
 // fake logind on the private bus); another session's lock and another window's focus change
-// nothing.
+// nothing. Out of the foreground the phase names the reason: a lock before a minimised window, and
+// hidden for the rest.
 
 #include "app/ScenePhase.h"
 
@@ -46,6 +47,8 @@
 
 namespace skelda {
 namespace {
+
+using Absence = ScenePhase::Absence;
 
 constexpr const char* sessionPath = "/org/freedesktop/login1/session/c2";
 
@@ -116,6 +119,7 @@
         return !phase.foreground();
     }));
     EXPECT_TRUE(phase.sessionLocked());
+    EXPECT_EQ(phase.absence(), Absence::sessionLocked);
     sessionSignal(sessionPath, "Unlock");
     EXPECT_TRUE(QTest::qWaitFor([&] { return phase.foreground(); }));
 
@@ -144,15 +148,51 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("phase-bus"));
 }
 
+// Under the screen saver a minimised window counts as locked, and as minimised again after it.
+TEST_F(ScenePhaseTest, TheLockCountsBeforeAMinimisedWindow) {
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("absence-bus"));
+    ScenePhase phase(bus, bus);
+    phase.setWindow(&window);
+    window.showMinimized();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return phase.absence() == Absence::minimised; }));
+
+    // Sent again until the phase's subscription is in place.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        screenSaver(true);
+        QTest::qWait(20);
+        return phase.absence() == Absence::sessionLocked;
+    }));
+    screenSaver(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return phase.absence() == Absence::minimised; }));
+    EXPECT_FALSE(phase.foreground());
+    QDBusConnection::disconnectFromBus(QStringLiteral("absence-bus"));
+}
+
+// A listener on foregroundChanged already reads the absence that belongs to the change.
+TEST_F(ScenePhaseTest, TheAbsenceIsSetBeforeTheForegroundChangeIsHeard) {
+    const QDBusConnection none{QString()};
+    ScenePhase phase(none, none);
+    // Starts as a reason that neither step below gives.
+    Absence heard = Absence::sessionLocked;
+    QObject::connect(&phase, &ScenePhase::foregroundChanged, &phase, [&] { heard = phase.absence(); });
+    phase.setWindow(&window);
+    EXPECT_EQ(heard, Absence::none);
+    window.hide();
+    EXPECT_EQ(heard, Absence::hidden);
+}
+
 // Without a system bus or a screen saver only the window counts.
 TEST_F(ScenePhaseTest, WithoutBusesOnlyTheWindowCounts) {
     const QDBusConnection none{QString()};
     ScenePhase phase(none, none);
     EXPECT_FALSE(phase.foreground());
+    EXPECT_EQ(phase.absence(), Absence::hidden) << "no window yet";
     phase.setWindow(&window);
     EXPECT_TRUE(phase.foreground());
+    EXPECT_EQ(phase.absence(), Absence::none);
     window.hide();
     EXPECT_FALSE(phase.foreground());
+    EXPECT_EQ(phase.absence(), Absence::hidden);
 }
 
 } // namespace
